Work started with `StoreWorker::runApart` can wait for minutes on the desktop's unlock prompt. If its context is destroyed meanwhile, the wait carries on although its answer will be dropped, and the finished thread is then held until more apart work starts or the worker stops. Apart work should be asked through its stop token to give up as soon as its context is destroyed, and a finished apart thread should be joined soon afterwards while the event loop runs. Work with no context should still wait, and serial work should behave as it does today.

An apart thread's lifetime does not follow its context today. `runApart` wraps the context in a `QPointer`, passes it to `deliver` together with the result of the work, and sets `finished` afterwards. The pointer is only tested inside the call that `deliver` queues for the main thread, as `if (guard)`. So the context decides whether the answer runs, but it has no influence on how long the work waits for that answer.

That matters because of what apart work is for. The header says it is meant for a wait that may last minutes, namely the desktop's unlock prompt, and `common/DetailsRecord.cpp` starts such work with a context. Suppose the context is destroyed two seconds into a wait that would last three minutes. Under the present lines the thread stays blocked for the remaining 178 seconds, then an answer is queued, `guard` is null, and the answer is not run. All of that waiting is for a result that is already certain to be dropped.

The means of ending the wait already exists. `ApartWork` takes a `std::stop_token`, and the header documents that stopping the worker uses it to ask the work to give up. A destroyed context is the same situation on a smaller scale: the answer can reach no one. I therefore want the context's `destroyed` signal to request a stop on that one thread, so that in the example the token reports the request at two seconds. How quickly the work returns then depends on the work, which probably already reacts to the token because the worker's stop relies on it.

The slot should hold a `std::stop_source` by value, and not a pointer to the `ApartThread` entry. The entry can be removed from the list while the context is still alive, and a pointer to it would then dangle. A copied stop source shares the stop state, so requesting a stop after the thread has ended is harmless. `request_stop` is also safe to call from any thread, so I can make the connection direct and have the request happen during the destruction itself, without waiting for an event.

A context may live much longer than the work started for it, and it may start such work many times. If each start left a connection behind, a long-lived object would collect dead slots. The entry should therefore keep its `QMetaObject::Connection` and disconnect it in its destructor. Qt accepts an empty connection there, as well as one whose sender is already gone, so neither case needs a special branch. The destructor body runs before the `jthread` member is destroyed, so the connection is broken before the join.

The second half of the problem is what happens to a thread that has finished. At present the list is only swept at the start of `runApart`, by a `remove_if` on `finished`. If one wait ends and no other is started, the list still holds one entry and its unjoined thread. Giving up early would gain less if the thread then stayed around for the rest of the session. With the new behaviour the thread posts a call to the main thread after setting `finished`, and once the event loop has run that call, the list is empty. I keep the sweep in `runApart` too, because nothing can be posted when there is no application.

That posted call needs the same protection as an answer. `deliver` takes the mutex and checks `delivering` and the application before it queues anything, so that the application cannot go between the check and the posting. I do not want a second copy of that reasoning, so I split it out: `deliver` keeps the test for an empty answer and the guard, and a shared `post` keeps the lock, the checks and the queued `invokeMethod`. Answers are still queued under the same conditions and still run only while the context lives.

The posted call can outlive the worker, for instance when a test destroys its own worker and then processes events. A raw pointer to `State` would be unsafe there. A `shared_ptr` held by the posted call would not dangle, but it would keep the state of a destroyed worker alive until that call has run or been discarded. A `weak_ptr` avoids both problems, so `State` derives from `std::enable_shared_from_this` and the call does nothing if the state is gone. The constructor already creates it with `std::make_shared`.

I also checked the join for a deadlock. When the main thread runs the posted call, the apart thread may still be leaving `post` with the mutex held. The sweep does not take the mutex, so the apart thread can release it and end, and the join only waits for those last few instructions. The order matters as well: `finished` must be set before the call is posted, otherwise the sweep could run too early and miss the entry.

Two cases stay deliberately untouched. With a null context there is nothing to watch, so the work waits until it ends by itself or the worker stops. And if the context is destroyed before the thread reaches the work, I still let the work start, with a token that already reports the stop. Skipping it would also change what happens when the worker stops just after a start, and a caller may count on its work being entered.

I considered dropping serial work in the same way, but rejected it. The header promises that a save asked as the program quits is kept, and the queue cannot tell a save from a read. `platform/SecretServiceConnection.cpp` even calls `run` with `nullptr`, so a missing context there clearly does not mean that the work is unwanted.

A test should start apart work that blocks until its token is stopped, destroy the context, and check that the work returns while the worker is still running and that its answer does not run. A second test should keep the context alive, let the work finish, and check that the answer arrives once and that destroying the context afterwards is harmless. A third should use two contexts and check that destroying one leaves the other's token unrequested. Finally, destroying the worker right after some apart work has finished, and then processing events, pins down the weak reference.

@@ -11,7 +11,7 @@
 #include <mutex>
 #include <thread>
 
-struct StoreWorker::State
+struct StoreWorker::State : std::enable_shared_from_this<StoreWorker::State>
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -26,28 +26,66 @@
     {
         std::atomic<bool> finished = false;
         std::jthread thread;
+        // To the context's destroyed signal; empty when there is no context.
+        QMetaObject::Connection contextGone;
+
+        // The context may outlive the thread, and is then left no connection.
+        ~ApartThread() { QObject::disconnect(contextGone); }
+
+        // Has the work give up once context goes, since its answer would then
+        // reach no one. The slot has a stop source of its own, good whether
+        // or not the thread has ended by then.
+        void giveUpWith(QObject* context)
+        {
+            if (!context)
+                return;
+            contextGone = QObject::connect(
+                context, &QObject::destroyed, context,
+                [source = thread.get_stop_source()]() mutable { source.request_stop(); },
+                Qt::DirectConnection);
+        }
     };
-    // Main thread only; the finished ones are joined as the next one starts.
+    // Main thread only; a finished one is joined by the call it posts, or at
+    // the latest as the next one starts or the worker stops.
     std::list<ApartThread> apart;
+
+    // Joins the apart threads that have finished. Main thread.
+    void joinFinished()
+    {
+        apart.remove_if([](const ApartThread& entry) { return entry.finished.load(); });
+    }
+
+    // Has the main thread join the finished ones, this one among them. The
+    // call may outlive the worker, which has then joined them itself.
+    void postJoin()
+    {
+        post([self = weak_from_this()] {
+            if (const std::shared_ptr<State> state = self.lock())
+                state->joinFinished();
+        });
+    }
 
     // Hands the answer to the main thread, to run there while context lives.
     void deliver(QPointer<QObject> guard, std::function<void()> answer)
     {
         if (!answer)
             return;
+        post([guard = std::move(guard), answer = std::move(answer)] {
+            if (guard)
+                answer();
+        });
+    }
+
+    // Queues a call for the main thread; dropped once the worker has stopped.
+    void post(std::function<void()> call)
+    {
         // Under the lock, so that the worker cannot stop, and the
         // application go, between the check and the posting.
         const std::lock_guard lock(mutex);
         QCoreApplication* application = QCoreApplication::instance();
         if (!delivering || !application)
             return;
-        QMetaObject::invokeMethod(
-            application,
-            [guard = std::move(guard), answer = std::move(answer)] {
-                if (guard)
-                    answer();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
     }
 };
 
@@ -135,12 +173,15 @@
     const std::shared_ptr<State> state = runningState();
     if (!state)
         return;
-    state->apart.remove_if([](const State::ApartThread& apart) { return apart.finished.load(); });
+    state->joinFinished();
     State::ApartThread& apart = state->apart.emplace_back();
     apart.thread = std::jthread(
         [state = state.get(), finished = &apart.finished, guard = QPointer<QObject>(context),
             work = std::move(work)](std::stop_token stopToken) {
             state->deliver(guard, work(std::move(stopToken)));
+            // Set before the posting, so that the join finds this thread.
             *finished = true;
+            state->postJoin();
         });
+    apart.giveUpWith(context);
 }
